Setting RAVN_SIM_DIR is the only way to ask for the simulated driver, and the request is easily lost. If the variable is missing, or the library is built without the simulator, the process uses the system's driver. On a machine with a real card, a run meant for simulation then works on that card. Let users set RAVN_SIM_ONLY to any nonempty value to rule this out. When the simulator cannot be used, say why on stderr and make device enumeration, opening and I/O fail with a Windows error. Without RAVN_SIM_ONLY, behaviour stays as it is today.

The choice of driver rests on one environment variable. `select_calls` asks `GetEnvironmentVariableW` for RAVN_SIM_DIR, and a result of 0 returns `system_calls` without a word. A nonzero result returns `sim_calls` when `RAVN_SIM_DRIVER` is on. Otherwise it prints that RAVN_SIM_DIR is ignored and still returns `system_calls`. Both ways of missing the simulator therefore end at the real driver, and one of them is silent. That default is right for ordinary users, but wrong for somebody who runs a simulated test on a machine that also holds a card.

What is missing is a way to state the intent separately from the directory. I add a second variable, RAVN_SIM_ONLY, which never selects the simulator itself and only forbids the fallback. I could instead make the build without a simulator refuse whenever RAVN_SIM_DIR is set, but that would change the result for people who run that way today, and it would do nothing for the case where the variable was forgotten. An explicit opt-in covers both cases and leaves existing setups alone.

The next question is what to do when the simulator is required but not available. Ending the process from inside a library is too harsh, and `select_calls` returns a reference, so it cannot report that there is no table. Throwing would surprise callers that treat these members as plain Win32 functions. A third constant table fits the design best: callers still receive a valid `win_calls`, and each failure arrives in the form the Win32 functions already use. The Windows layer probably handles a failed `get_class_devs` or `create_file` already, because the system's functions can fail too.

The refusing functions need the signatures of the members they fill. Writing some fifteen stubs by hand would be long and would repeat parameter lists that the table type already knows. Two small function templates are enough, because the compiler deduces the parameter pack from the member's pointer type when the template name initializes it. `refuse` returns `FALSE`, and `refuse_handle` returns `INVALID_HANDLE_VALUE` for `get_class_devs` and `create_file`, whose documented failure value is that and not null. Both set `ERROR_NOT_SUPPORTED`, so a caller that reads `GetLastError` gets a definite code instead of a leftover one. Putting one template where the other belongs does not compile, because the return types differ.

`close_handle` is the one member that I leave pointing at the system's function. The refusing table never hands out a device handle, so nothing that belongs to the driver can be closed through it. The simulator's own `close_handle` passes handles it does not know to the system, which suggests that callers may close other handles through the table. Refusing those would leak them and protect nothing. The new table carries the name "refused", so code that reads `os().name` can tell this state from "win32" and "sim".

Two variables now need the same presence test, so I move the environment query into a helper, `is_set`. It keeps the two-character buffer and the existing reasoning about it. With RAVN_SIM_DIR set to C:\boards, the value has nine characters and does not fit, so the call returns 10, the size needed with the terminator, and the variable counts as set. With RAVN_SIM_ONLY set to 1, the value fits and the call returns 1, which also counts as set. An empty value gives 0. RAVN_SIM_ONLY set to 0 therefore also turns the option on, which matches the presence rule for RAVN_SIM_DIR, and the header comment says that any nonempty value counts.

Take a process with RAVN_SIM_ONLY set to 1 and RAVN_SIM_DIR unset. The present lines never look at the first variable, get 0 for the second and return `system_calls`. The new lines print that RAVN_SIM_ONLY is set without RAVN_SIM_DIR and return `refused_calls`. Now set RAVN_SIM_DIR to C:\boards as well, in a build without the simulator. The present lines print the "ignored" message and go on to the system's driver, whereas the new lines print that this library has no simulated driver and refuse. In a build with the simulator, that second setup still gets `sim_calls`.

The comment at the top also has to change. It speaks of both tables and says that changing RAVN_SIM_DIR after the first call of `os()` has no effect. There is now one more table, and the same limit applies to RAVN_SIM_ONLY because both variables are read in the same selection. I state that there, along with what the option does.

A test needs a fresh process for each combination, because the choice is made once. It should check `os().name` for the four settings of the two variables, and for RAVN_SIM_ONLY alone it should check that `get_class_devs` returns `INVALID_HANDLE_VALUE` with `ERROR_NOT_SUPPORTED` as the last error. An empty RAVN_SIM_ONLY deserves a case too, since it must behave like an unset one. With RAVN_SIM_ONLY unset, the result must still be "win32" without RAVN_SIM_DIR, and the "ignored" message must still appear in a build that lacks the simulator.

@@ -1,8 +1,11 @@
 /*
  * Decides once per process which set of functions the Windows layer uses to reach the driver.
  * Callers go through os(), whose first call runs select_calls and keeps the reference it returns;
- * both tables are constants, so that reference stays valid. Setting or clearing RAVN_SIM_DIR after
- * that first call has no effect.
+ * the tables are constants, so that reference stays valid. Setting or clearing RAVN_SIM_DIR or
+ * RAVN_SIM_ONLY after that first call has no effect.
+ *
+ * RAVN_SIM_ONLY, set to any nonempty value, keeps the process away from the system's driver: when
+ * the simulated one cannot be used, enumerating, opening and using devices fails instead.
  */
 #include "win_calls.h"
 
@@ -14,6 +17,20 @@
 
 namespace ravn::win {
 namespace {
+
+// Fill the table that refuses to reach a driver. The parameter types are deduced from the member
+// that each use initializes.
+template <typename... Args>
+BOOL WINAPI refuse(Args...) {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+
+template <typename... Args>
+HANDLE WINAPI refuse_handle(Args...) {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return INVALID_HANDLE_VALUE;
+}
 
 // Entries are positional and must follow the member order of win_calls. The compiler catches many
 // mix-ups by type, but not a swap of the get and set install-parameter functions, whose signatures
@@ -59,18 +76,51 @@
                               ravnsim::win::sim_cancel_io_ex};
 #endif
 
-const win_calls &select_calls() {
+// Must keep the same order as system_calls. This table never hands out a device handle, so
+// close_handle can stay the system's function for any other handle.
+constexpr win_calls refused_calls{"refused",
+                                  refuse_handle,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse_handle,
+                                  ::CloseHandle,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse,
+                                  refuse};
+
+bool is_set(const wchar_t *name) {
   // The process environment, not the C runtime's copy: a test program and this
   // library need not share one runtime.
-  wchar_t dir[2];
+  wchar_t value[2];
   // Only presence matters, so two characters suffice: a longer value makes the call return the
-  // size it needs, which is nonzero. An unset or empty variable gives 0 and selects the system
-  // table.
-  DWORD n = GetEnvironmentVariableW(L"RAVN_SIM_DIR", dir, 2);
-  if (n == 0) return system_calls;
+  // size it needs, which is nonzero. An unset or empty variable gives 0.
+  return GetEnvironmentVariableW(name, value, 2) != 0;
+}
+
+const win_calls &select_calls() {
+  const bool sim_only = is_set(L"RAVN_SIM_ONLY");
+  if (!is_set(L"RAVN_SIM_DIR")) {
+    if (!sim_only) return system_calls;
+    std::fprintf(stderr, "RAVN_SIM_ONLY is set without RAVN_SIM_DIR: driver calls will fail\n");
+    return refused_calls;
+  }
 #if RAVN_SIM_DRIVER
   return sim_calls;
 #else
+  if (sim_only) {
+    std::fprintf(stderr, "RAVN_SIM_ONLY is set, but this library has no simulated driver: "
+                         "driver calls will fail\n");
+    return refused_calls;
+  }
   std::fprintf(stderr, "RAVN_SIM_DIR ignored: this library has no simulated driver\n");
   return system_calls;
 #endif
